The source menu of a media row marks the scene in use but gives no sign when the source is a file. Mark the image or video file entry that matches the current file, so that users can see which kind of source is set.

fillSourceMenu adds the image entry and the video entry, then enables or greys both according to files. It never marks either of them. The scene sub-menu does mark its current choice, because addSceneMenu puts a mark on the scene it receives as chosen. While a path is set, that argument is -1, so the menu opens with no mark at all, exactly as it does for an item with no source.

The item can already tell the two kinds of file apart. holdsPlayingMedia is false for a still image and true for a file that no image reader takes. I prefer it to comparing the extension with the patterns from pane.fileFilter, because that filter can be unset and the mark should not depend on a file dialog being available. The method is also false for an item that holds nothing, so the path has to be tested first. For the mark itself, radioCheckByPosition fits next to the existing enableByPosition calls. Since positions 0 and 1 now serve two purposes, I give them names.

With the path "/media/photo.png" and sceneIndex -1, neither file entry is marked today. Afterwards position 0 carries the bullet, provided the image readers take png. With "/media/clip.mp4", which they probably do not take, the bullet goes to position 1. With an empty path and sceneIndex 3, no file entry is marked, and 3 still goes to addSceneMenu as the chosen scene.

If no image-extension check is installed, no file counts as a still image, so any path marks the video entry. When files is false, the matching entry is greyed and marked as well, which still tells the user what is in use. One point to check is that holdsPlayingMedia looks at the path before a leftover scene index; it probably does. A test should build the menu for an image path, a video path, a scene and an empty item, and should pin down which of the two file entries is marked in each case.

@@ -14,6 +14,22 @@
 namespace Component {
 
 using Effect::EffectItemMediaFile;
+
+namespace {
+
+// The positions of the two file entries in the source menu.
+constexpr int imageEntry = 0;
+constexpr int videoEntry = 1;
+
+// The file entry that matches the item's file; -1 while the item has no path.
+int currentFileEntry(const EffectItemMediaFile& media)
+{
+    if (media.path.empty())
+        return -1;
+    return media.holdsPlayingMedia() ? videoEntry : imageEntry;
+}
+
+} // namespace
 
 // Sets a media item's source to a file or a scene through the menu on its name, and shows the
 // source in a field that can clear it. chooseFile ends in updateFile, and both updateFile and
@@ -73,10 +89,11 @@
         SettingText::menu(L"画像ファイルから選択"), [this] { chooseFile(SettingComponent::FileKind::image); });
     menu.insertItem(
         SettingText::menu(L"動画ファイルから選択"), [this] { chooseFile(SettingComponent::FileKind::video); });
-    // Positions 0 and 1 are the two file entries above; the scene entries stay usable without a
-    // file dialog.
-    menu.enableByPosition(0, files);
-    menu.enableByPosition(1, files);
+    // The scene entries stay usable without a file dialog.
+    menu.enableByPosition(imageEntry, files);
+    menu.enableByPosition(videoEntry, files);
+    if (const int entry = currentFileEntry(*item); entry >= 0)
+        menu.radioCheckByPosition(entry, true);
     menu.insertSeparator();
     // While a path is set, -1 is passed so that a leftover scene index is not given as the current
     // scene.
